The conditional moments and the characteristic-function table of the integrated variance cannot be computed when the variance at either end of the step is exactly zero. `Moments_ESM` then divides by zero and returns NaN for both the mean and the variance. Unless `nu` is 0, `values_all_ESM` has no usable Bessel ratio either. Zero is a legitimate CIR variance, and the conditional law has a finite limit there. For positive `d`, both functions should accept a zero `V_u`, a zero `V_t`, or both, and return that limit. Results for positive variances must stay as they are.

`Moments_ESM` builds the mean and variance from the first two derivatives in gamma of the three factors of `Phi`. The Bessel factor enters through `z`, which is proportional to `std::sqrt(V_u * V_t)`. The code computes `a1 = nu / z`, and later uses `nu / (z * z)` and `R / z`. When either variance is zero, `z` is zero and those divisions break the result. The comment above the function states this as a precondition, so it is a known restriction.

The restriction excludes a value that the process allows. A CIR variance can start at zero, and for small `d` it can come very close to it. The simulation methods pass their start and end variances `V` and `Vn` straight into these two functions. Whether they filter a zero first still has to be checked, but the law itself gives no reason to reject it.

The singularity is only in how the terms are written. Near zero `I_nu(z)` behaves like a constant times `z^nu`, so `z I_nu'/I_nu` tends to `nu` and `z^2 I_nu''/I_nu` tends to `nu (nu - 1)`. Since `z` is a constant times `f`, its derivatives in gamma are `z * derivlnf` and `z * deriv2lnf`. The three Bessel contributions therefore become `nu * derivlnf`, `nu * (nu - 1.0) * derivlnf * derivlnf` and `nu * deriv2lnf`. None of them contains `z` in a denominator.

An example makes this concrete. I take kappa = 1, sigma = 1, Delta = 2 and d = 4, so `nu` is 1, with `V_u` = 1 and `V_t` = 0. Then `z` is 0, `a1` is infinite, `zl` is a zero, and `t1` is infinity times zero, which is NaN. That NaN passes through `S1` into `*mean` and into `*variance`. With the limits, `derivlnf` is about -0.3130 and `gp` is about -0.5890, so `S1` is about -1.2150. The mean is then about 1.2150 and the variance about 0.2099.

I put the three contributions into one helper, `bessel_terms`, which returns the limits when `z` is zero and otherwise evaluates the expressions that `Moments_ESM` uses today. I keep those expressions as they are and add them in the same order. It is tempting to multiply `z` through everywhere, so that a single formula serves both cases. However, that would alter the rounding for every positive input, and the request is to leave those results alone.

The test inside the helper is `z == 0.0`, not `z > 0.0` with the limit as the fallback. The difference matters for a negative variance. If exactly one of the two is negative, the square root gives NaN, and NaN is not equal to zero, so it still takes the ordinary path and comes out as NaN. A fallback branch would turn that invalid input into a plausible finite number. The exact test also covers two tiny variances whose product underflows to zero, for which the limit is the right answer as well.

The ratio `R` needs no special treatment. It is `z / (2.0 * (nu + 1.0)) * U`, which is zero at `z = 0` as long as `nu + 1` is not zero, and positive `d` guarantees that. I state the condition on `d` in the comment, because the `z^nu` behaviour that the limits rely on also needs `nu` above -1.

`values_all_ESM` has the same problem in another form. With `M` equal to 0, both `x0` and `Z` are zero, so the code asks for `I_nu(Z)/I_nu(x0)` at zero over zero. For the `nu` = 1 example, the function at zero is 0, so dividing by `B0` cannot give a usable factor. For `nu` = 0 the ratio is legitimately 1, and the limit agrees with it. In general the ratio tends to `(A/f)^nu`, and `B` is already `A` scaled by `1.0 / f`, so the limit is simply `B` raised to `nu`.

The branch count needs care too. The sign is taken from `Carg(Z)`, and a zero `Z` has no argument that describes `A`. An argument of 0 is not greater than 0, so it counts as negative, and since `prev_sign` starts at 1 the first step would record a crossing that never happened. `B` and `Z` are both positive multiples of `A`, so when `M` is zero I read the argument from `B`. For positive `M` the code keeps reading it from `Z`, so the existing crossing decisions do not move.

That lets the rest of the loop serve both cases. The new helper `bessel_ratio_at_zero` returns the principal value of the power, and the existing rotation by `2.0 * kPi * branch * nu` continues it past the cut, exactly as it does for the Bessel function. I set `B0` to 1 in the limiting case. `Z.r` and `x0` are zero there, so the factor `std::exp(std::fabs(Z.r) - x0) / B0` is 1 and leaves the limit untouched. Neither Bessel routine is called at zero, which also avoids a possible failure report from the numerical library for negative orders.

Replacing a zero variance by some small positive floor would be shorter, but I reject it. The floor would have to suit every `nu` and every scale of variance, and for a large order `I_nu` at a tiny argument can underflow, which brings the division by zero back. The limit is exact and cheaper than a Bessel evaluation.

A test should pin the two numbers above, and also compare the moments at `V_t` = 0 with those at a very small positive `V_t`, which should agree to roughly the size of that variance. The same comparison on the table values should use a non-integer `nu` and enough terms to cross the cut, because a wrong branch is harmless when `nu` is an integer. The case where both variances are zero deserves its own check, since `k` vanishes there too. Existing checks on positive variances should pass unmodified.

@@ -27,6 +27,35 @@
 double SK1 = 0.0;
 double SK2 = 0.0;
 double SK3 = 0.0;
+
+// What the Bessel factor I_nu(z) adds to the first two derivatives of Phi in gamma at kappa. z is
+// a constant times f, so z' = z derivlnf and z'' = z deriv2lnf.
+struct BesselTerms {
+  double first;      // z' I_nu'(z)/I_nu(z)
+  double curvature;  // z'^2 I_nu''(z)/I_nu(z)
+  double slope;      // z'' I_nu'(z)/I_nu(z)
+};
+
+// The terms at z, given R = I_{nu+1}(z)/I_nu(z).
+BesselTerms bessel_terms(double z, double R) {
+  if (z == 0.0) {
+    // Near 0, I_nu(z) is a constant times z^nu (nu > -1), so z I_nu'/I_nu tends to nu and
+    // z^2 I_nu''/I_nu to nu (nu - 1). A NaN z does not come here and stays NaN.
+    return {nu * derivlnf, nu * (nu - 1.0) * derivlnf * derivlnf, nu * deriv2lnf};
+  }
+  const double a1 = nu / z;
+  const double Lr = a1 + R;
+  const double zl = z * derivlnf;
+  // I_nu''/I_nu is replaced by 1 + nu^2/z^2 - (I_nu'/I_nu)/z, from Bessel's equation.
+  return {Lr * zl, zl * zl * (a1 * a1 + 1.0 - nu / (z * z) - R / z), z * deriv2lnf * Lr};
+}
+
+// Limit of I_nu(m A)/I_nu(m f) as m decreases to 0, for B = A/f: the constants of the leading
+// terms cancel and B^nu remains. This is the principal value; the caller adds the turns of arg A
+// beyond pi.
+dcomplex bessel_ratio_at_zero(dcomplex B) {
+  return Complex_polar(std::pow(Cabs(B), nu), nu * Carg(B));
+}
 
 struct CumulativeParams {
   double h;
@@ -65,8 +94,9 @@
 }
 
 // Differentiates the three factors of Phi (f, the exponential, the Bessel function) in gamma at
-// kappa, then changes variable with SK1 to SK3. V_u and V_t must both be positive because z is a
-// divisor.
+// kappa, then changes variable with SK1 to SK3. V_u and V_t must not be negative, and d must be
+// positive. Either variance, or both, may be 0: z is then 0 and the Bessel terms take their
+// limits.
 int Moments_ESM(double *mean, double *variance, double V_u, double V_t, double sigma) {
   const double s2 = sigma * sigma;
   const double k = -(V_u + V_t) / s2;
@@ -85,31 +115,30 @@
     if (std::fabs(t / U) < 2.220446049250313e-16) break;
   }
   const double R = z / (2.0 * (nu + 1.0)) * U;
-  const double a1 = nu / z;
-  const double Lr = a1 + R;
-  const double zl = z * derivlnf;
-  const double t1 = Lr * zl;
+  const BesselTerms bessel = bessel_terms(z, R);
+  const double t1 = bessel.first;
   const double S1 = gp + derivlnf + t1;
   *mean = -S1 * SK1;
   // Pairwise products of the three first logarithmic derivatives; the second derivative of a
-  // product counts each pair twice. The variance then replaces I_nu''/I_nu by 1 + nu^2/z^2 -
-  // (I_nu'/I_nu)/z, from Bessel's equation.
+  // product counts each pair twice. The second derivative of each factor alone is added to them.
   const double T = t1 * gp + derivlnf * t1 + gp * derivlnf;
-  *variance = (2.0 * T + deriv2g_noV * k + gp * gp + deriv2lnf +
-               zl * zl * (a1 * a1 + 1.0 - nu / (z * z) - R / z) + z * deriv2lnf * Lr) *
+  *variance = (2.0 * T + deriv2g_noV * k + gp * gp + deriv2lnf + bessel.curvature + bessel.slope) *
                   SK2 -
               SK3 * S1 - (S1 * SK1) * (S1 * SK1);
   return i > 20000 ? 20000 : i;
 }
 
 // Reads f, g_noV and nu, so kappa, sigma and Delta must be those last given to
-// ESM_update_const_char.
+// ESM_update_const_char. As in Moments_ESM, V_u and V_t may be 0 when d is positive: the ratio of
+// Bessel functions is then (A/f)^nu, with arg A followed continuously from 0.
 void values_all_ESM(int N, int *count, double *values, double V_u, double V_t, double kappa,
                     double sigma, double Delta, double eps, double h) {
   const double s2 = sigma * sigma;
   const double M = 4.0 * std::sqrt(V_u * V_t) / s2;
   const double x0 = f * M;
-  const double B0 = kova_bessel_i_scaled(nu, x0);
+  const bool at_zero = M == 0.0;
+  // I_nu(0) is 0 or infinite unless nu is 0, so it is not evaluated; 1 leaves the limit unscaled.
+  const double B0 = at_zero ? 1.0 : kova_bessel_i_scaled(nu, x0);
   int branch = 0;
   double prev_sign = 1.0;
   int j = 1;
@@ -123,7 +152,9 @@
     const dcomplex coth = Cdiv(Ccosh(half), sh);
     const dcomplex E = Cexp(RCmul((V_u + V_t) / s2, Csub(Complex(g_noV, 0.0), Cmul(gamma, coth))));
     const dcomplex Z = RCmul(M, A);
-    const double sign = Carg(Z) > 0.0 ? 1.0 : -1.0;
+    // B and Z are positive multiples of A and share its argument, but Z is 0 when M is, and then
+    // only B still carries it.
+    const double sign = Carg(at_zero ? B : Z) > 0.0 ? 1.0 : -1.0;
     // Arguments of 3.0 and then -2.9 count one crossing; a later return from negative to positive
     // counts none. The step h must be small enough that arg Z does not skip a half turn between
     // two values of j.
@@ -133,7 +164,9 @@
     // I_nu(x0) e^(-x0)), on the branch that follows Z from x0: each crossing
     // of the cut (arg Z passing pi) multiplies the principal value by
     // e^(2 pi i nu).
-    dcomplex C = kova_complex_bessel_i_scaled(nu, Z);
+    // When M is 0 the limit of the ratio takes the place of the scaled function. It turns with the
+    // branch in the same way, and the last factor is 1 because Z.r and x0 are 0.
+    dcomplex C = at_zero ? bessel_ratio_at_zero(B) : kova_complex_bessel_i_scaled(nu, Z);
     const double turn = 2.0 * kPi * branch * nu;
     C = Cmul(C, Complex(std::cos(turn), std::sin(turn)));
     C = RCmul(std::exp(std::fabs(Z.r) - x0) / B0, C);
